The test over the real binary forms converts each form only with the default way of writing strings, where a byte above 127 is escaped by its byte value. The converter can also escape characters as UTF-16 units or write them directly in UTF-8, and this test exercises neither of those on a real form. Users can choose these modes for forms with accented or East Asian text, so a mistake there would damage real files. Run the same in-place conversion checks in all three string modes, and keep the checks that the default mode has today.

The loop in EveryFormConvertsInPlace calls ConvertDfmFile with a path, the backup flag and form.CodePage. That overload builds TTextOptions from the code page alone, so Strings keeps its default, TStringMode::Bytes. Every later expectation in the loop therefore concerns bytes mode: the comparison with ConvertBytes, the backup, the well-formedness check and the comparison of values. Unicode and Utf8 never run here, although TTextOptions offers them on the same footing.

Real forms are a good place to close this gap, because they bring strings, code pages and nesting that a hand-written sample rarely combines. The conversion should stay in place and through ConvertDfmFile, since that is what a user runs. The loop already does nearly everything the other modes need, so I turn its body into a helper, ExpectEveryFormConverts, that takes the mode. Three short tests call it. The bytes-mode test keeps the name EveryFormConvertsInPlace, so a filter on that name still selects the same case.

I considered an inner loop over the modes inside the single test. It would need a fresh copy of the binary for each mode, and a fatal assertion in one mode would hide the results of the others. A parameterised test would also work, but it would change the name of the existing case and add an instantiation for only three values. Separate tests say in their names which mode failed. GTEST_SKIP and the ASSERT macros work in the helper because it returns void: they leave the helper, and the calling test has nothing left to do.

Not every expectation carries over unchanged. ConvertBytes takes only the form and a code page, so it has no way to ask for another mode, and I take its output to be the bytes-mode text. I keep that comparison for TStringMode::Bytes and leave it out for the other two modes. The backup check, the damaged form's EReadError and the check that the damaged file is untouched do not depend on how strings are written, so they apply in all three modes.

Reading the text back needs one adjustment. TFormValues has ByteEscapes, which is true by default and makes an escape below 256 count as a byte of the code page when it stands against an 8-bit string. That suits bytes mode, but in the other modes such an escape is a UTF-16 unit. The helper therefore clears ByteEscapes on the text's values before it calls Difference, and it does so only outside bytes mode. In bytes mode the values are compared exactly as TextValues returns them.

Take an 8-bit string in code page 1252 that holds the byte 128, the euro sign U+20AC. The present test sees only the bytes-mode text, where that byte is the escape #128. In the new Unicode test the text should hold #8364, which reads back as U+20AC and matches the binary. If the converter ignored the mode and still wrote #128, the cleared ByteEscapes would make it U+0080, and Difference would report the mismatch.

The value comparison alone is weaker for Utf8. A converter that wrote #8364 there would still give the right character, so the comparison would pass even though the mode was not honoured. TTextFindings helps, because UsedCodePage says that a byte above 127 was read through the code page. In Utf8 mode such a character is written as it is, and the euro sign becomes the bytes E2 82 AC, so the text must begin with the byte-order mark. The helper expects the mark in exactly that case. A form without such bytes is not held to it, because an ASCII text may do without the mark.

ExpectWellFormedText needs no new logic. Its condition is that a text with non-ASCII bytes begins with the mark, and that is right in all three modes. Its comment does become false, however, since it says that non-ASCII bytes occur only in names and identifiers, while Utf8 mode puts them in strings as well. I correct that comment, and also the one at the top of the file, which describes the text as ASCII except for names.

The cost is that the set of forms is converted three times when the folder is present, and each test skips as before when it is absent. Each call of the helper makes its own TTempDir, so copies and backups from one mode cannot meet those of another. The final count stays in the helper, so each mode must convert all the forms but one. That guards against a mode that passes only because it skipped some files.

@@ -1,6 +1,7 @@
-// Every real binary form file beside the project converts in place, and its text is
-// well formed: CR LF lines, ASCII but for UTF-8 names behind a byte-order mark, and
-// every object and collection item closed; read back, it holds the binary form's values.
+// Every real binary form file beside the project converts in place in each string mode, and
+// its text is well formed: CR LF lines, ASCII but for UTF-8 names (in UTF-8 mode strings
+// too) behind a byte-order mark, and every object and collection item closed; read back, it
+// holds the binary form's values.
 #include "ConvertDfmToText.h"
 #include "TestSupport.h"
 
@@ -38,13 +39,15 @@
         start = crlf + 2;
     }
     EXPECT_EQ(opened, closed) << file;
-    // Non-ASCII bytes appear only in names and identifiers, and only behind the mark.
+    // Non-ASCII bytes appear only in names and identifiers, in UTF-8 mode in strings too,
+    // and only behind the mark.
     if (nonAscii) {
         EXPECT_TRUE(bom) << file;
     }
 }
 
-TEST(RealFormsTest, EveryFormConvertsInPlace) {
+// Converts a copy of every real form in place, its strings written in that mode.
+void ExpectEveryFormConverts(TStringMode mode) {
     const fs::path dir = test::RealFormsDir();
     if (dir.empty()) GTEST_SKIP() << "no real forms beside the project";
     const auto forms = test::RealForms(dir);
@@ -55,25 +58,46 @@
         const std::string binary = test::ReadFileBytes(dir / form.File);
         const fs::path copy = temp / ("form" + std::to_string(converted) + ".dfm");
         test::WriteFileBytes(copy, binary);
+        const TTextOptions options{form.CodePage, false, mode};
         if (form.Damaged) {
-            EXPECT_THROW(ConvertDfmFile(copy, true, form.CodePage), EReadError);
+            EXPECT_THROW(ConvertDfmFile(copy, true, options), EReadError);
             EXPECT_EQ(test::ReadFileBytes(copy), binary);
             continue;
         }
-        ASSERT_EQ(ConvertDfmFile(copy, true, form.CodePage), dfBinary) << form.File;
+        TTextFindings findings;
+        ASSERT_EQ(ConvertDfmFile(copy, true, options, &findings), dfBinary) << form.File;
         const std::string text = test::ReadFileBytes(copy);
-        EXPECT_EQ(text, test::ConvertBytes(binary, form.CodePage)) << form.File;
+        if (mode == TStringMode::Bytes) {
+            EXPECT_EQ(text, test::ConvertBytes(binary, form.CodePage)) << form.File;
+        }
+        // UTF-8 mode writes a character above 127 as it is, so the text needs the mark.
+        if (mode == TStringMode::Utf8 && findings.UsedCodePage) {
+            EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << form.File;
+        }
         EXPECT_EQ(test::ReadFileBytes(fs::path(copy) += ".bak"), binary) << form.File;
         ExpectWellFormedText(text, form.File);
-        // The text holds exactly what the binary held.
-        EXPECT_EQ(test::Difference(test::BinaryValues(binary, form.CodePage),
-                                   test::TextValues(text, form.CodePage)),
-                  "")
+        // The text holds exactly what the binary held. Outside bytes mode an escape below
+        // 256 is a UTF-16 unit, not a byte of the code page.
+        TFormValues textValues = test::TextValues(text, form.CodePage);
+        if (mode != TStringMode::Bytes) textValues.ByteEscapes = false;
+        EXPECT_EQ(test::Difference(test::BinaryValues(binary, form.CodePage), textValues), "")
             << form.File;
         ++converted;
     }
     EXPECT_EQ(converted, static_cast<int>(forms.size()) - 1);
 }
 
+TEST(RealFormsTest, EveryFormConvertsInPlace) {
+    ExpectEveryFormConverts(TStringMode::Bytes);
+}
+
+TEST(RealFormsTest, EveryFormConvertsInUnicodeMode) {
+    ExpectEveryFormConverts(TStringMode::Unicode);
+}
+
+TEST(RealFormsTest, EveryFormConvertsInUtf8Mode) {
+    ExpectEveryFormConverts(TStringMode::Utf8);
+}
+
 } // namespace
 } // namespace vesk
